The mount text tests do not check what the JSON and the Mounts column say when the stud range ends right at a train's stud distance, or when a train cannot be checked at all. Please cover a range whose least or greatest value is met exactly, one that misses by 0.0001 mm so that another way of putting up the gears is shown, and one that no way fits. Also cover gears with no teeth and a quadrant with a negative centre distance. These are the cases where a wrong answer would send someone to the machine with a train that does not go on.

The two existing tests take one train, (51 x 52)/(53 x 50) for both index and feed, and ask what the texts say on a given quadrant. The expected line for the 2.5 module puts 51 on the driving shaft, 53 and 52 on the stud and 50 on the driven shaft, with L1 130 mm. That is the train as listed. Neither body changes the stud range after building the quadrant, and neither gives `mountOf` anything it should refuse, so two kinds of edge case go unchecked.

The first kind is the end of the stud range. The mounting check decides on exact decimals, and a limit met exactly fits. It also tries four ways in a fixed order and shows the first that fits, falling back to the way as listed when none does. The texts and the JSON therefore depend on which way wins, and the end of the range is the place where the winner changes.

At module 2.5 a centre distance is 1.25 mm times the sum of the two tooth counts. L1 is then 130 as listed, 131.25 with the drivers exchanged, 126.25 with the driven gears exchanged and 127.5 with both exchanged. A range starting at 130 must still show [51, 53, 52, 50] with centres [130, 127.5]. A range starting at 130.0001 must show [52, 53, 51, 50] with [131.25, 126.25]. Today nothing in these bodies would notice if the second range still reported the listed arrangement, or if the first one skipped it.

The upper end works the same way but leads to a different result. A greatest value of 130 keeps the listed way. At 129.9999 both the listed way and the exchanged drivers fall outside, so the exchanged driven gears win with [51, 50, 52, 53] and [126.25, 131.25]. With 126.2499 even the smallest L1 is too large, so the index train does not mount, and the JSON goes back to the listed arrangement and its centres. Because only the index quadrant gets the narrow range, the column must then read "No: index", which also pins that the failure is attributed to the right train.

I put these in a table that changes just the range, because every other size should stay fixed while the winner moves. Comparing the start of the index object, from `mounts` through `centres`, checks the verdict, the gears and the lengths together. I leave out the wording of the note for a train outside the range: the header does not spell that text out, and these cases are about the choice of way. I considered calling `MountCheck` directly instead, but these tests are about what the public face writes, so going through `mountOf` and `mountJson` fits better.

The second kind is input that cannot be checked. A default `FoundResult` has zero teeth on every gear, and the mounting check accepts tooth counts from 1 to 999 only. Both trains must therefore be refused, the column must read "No: both", and each note must say something. A centre distance of -3 is refused as a quadrant, so with a sound feed quadrant the column must read "No: index", and the first line must start with "Index does not mount: ". I pin that prefix and the presence of a note, not the full wording, since the contract promises a reason without fixing its text for these two cases.

The new tests need the same train as the existing ones. Writing the two `std::tie` assignments out again would make further copies of numbers that have to agree with the hand-computed centres. I move them into one helper, `exampleResult`, beside the quadrant helper, and let the existing tests use it. They keep the same gears and the same expectations, so no check is weakened.

The set-up item stays 0 throughout, which asks for one intermediate stud in each train. No idler takes part, and L2 remains the plain half sum for r and s. That keeps the hand calculation in the table's comment valid for all its rows.

@@ -19,6 +19,14 @@
   return q;
 }
 
+// Index and feed (51 x 52)/(53 x 50): driving 52, 51; driven 53, 50.
+FoundResult exampleResult() {
+  FoundResult r;
+  std::tie(r.i2, r.i3, r.i0, r.i1) = std::tuple(52, 51, 53, 50);
+  std::tie(r.f2, r.f3, r.f0, r.f1) = std::tuple(52, 51, 53, 50);
+  return r;
+}
+
 // (51 x 52)/(53 x 50) as listed: L1 = m (51 + 53) / 2, L2 = m (52 + 50) / 2.
 TEST(MountTexts, CentresAsTheJsonWritesThem) {
   const struct {
@@ -34,9 +42,7 @@
   for (const auto& c : cases) {
     MachineProfile machine;
     machine.index = machine.feed = exampleIndexQuadrant(c.unit, c.pitch);
-    FoundResult r;  // index (51 x 52)/(53 x 50): driving 52, 51; driven 53, 50
-    std::tie(r.i2, r.i3, r.i0, r.i1) = std::tuple(52, 51, 53, 50);
-    std::tie(r.f2, r.f3, r.f0, r.f1) = std::tuple(52, 51, 53, 50);
+    const FoundResult r = exampleResult();
     const TrainsMount mount = mountOf(machine, 0, r);
     EXPECT_EQ(mount.index.mounts, c.mounts) << c.pitch;
     const std::string json = mountJson(mount, machine);
@@ -50,9 +56,7 @@
   MachineProfile machine;
   machine.index = exampleIndexQuadrant(PitchUnit::kModule, "2.5");
   machine.feed = exampleIndexQuadrant(PitchUnit::kModule, "1.2345");
-  FoundResult r;
-  std::tie(r.i2, r.i3, r.i0, r.i1) = std::tuple(52, 51, 53, 50);
-  std::tie(r.f2, r.f3, r.f0, r.f1) = std::tuple(52, 51, 53, 50);
+  const FoundResult r = exampleResult();
   const TrainsMount mount = mountOf(machine, 0, r);
   EXPECT_EQ(mountLines(mount, machine),
             (std::vector<std::string>{"Index mounts: driving shaft 51, stud 53 and 52, driven shaft 50; L1 130 mm, L2 "
@@ -68,5 +72,45 @@
             "Does not mount: the stud cannot reach: L1 + L2 is 52.9 mm short of the centre distance");
 }
 
+// L1 of the four ways at m = 2.5: 130 as listed, 131.25 drivers exchanged, 126.25 driven
+// exchanged, 127.5 both. The first way inside the stud range is shown, its ends included.
+TEST(MountTexts, TheWayShownWhereTheStudRangeEnds) {
+  const struct {
+    const char* least;
+    const char* greatest;
+    const char* shown;  // of the index train
+    const char* cell;
+  } cases[] = {
+      {"130", "165", "true, \"arrangement\": [51, 53, 52, 50], \"centres\": [130, 127.5]", "Yes"},
+      {"130.0001", "165", "true, \"arrangement\": [52, 53, 51, 50], \"centres\": [131.25, 126.25]", "Yes"},
+      {"70", "130", "true, \"arrangement\": [51, 53, 52, 50], \"centres\": [130, 127.5]", "Yes"},
+      {"70", "129.9999", "true, \"arrangement\": [51, 50, 52, 53], \"centres\": [126.25, 131.25]", "Yes"},
+      {"70", "126.2499", "false, \"arrangement\": [51, 53, 52, 50], \"centres\": [130, 127.5]", "No: index"},
+  };
+  for (const auto& c : cases) {
+    MachineProfile machine;
+    machine.index = machine.feed = exampleIndexQuadrant(PitchUnit::kModule, "2.5");
+    machine.index.studRange = std::array{*Decimal4::fromText(c.least), *Decimal4::fromText(c.greatest)};
+    const TrainsMount mount = mountOf(machine, 0, exampleResult());
+    const std::string json = mountJson(mount, machine);
+    EXPECT_NE(json.find(std::string("\"index\": {\"mounts\": ") + c.shown), std::string::npos) << json;
+    EXPECT_EQ(mountCell(mount), c.cell) << c.least << " to " << c.greatest;
+  }
+}
+
+TEST(MountTexts, GearsWithoutTeethAndARefusedQuadrantDoNotMount) {
+  MachineProfile machine;
+  machine.index = machine.feed = exampleIndexQuadrant(PitchUnit::kModule, "2.5");
+  const TrainsMount noTeeth = mountOf(machine, 0, FoundResult{});
+  EXPECT_EQ(mountCell(noTeeth), "No: both");
+  EXPECT_FALSE(noTeeth.index.note.empty());
+  EXPECT_FALSE(noTeeth.feed.note.empty());
+
+  machine.index.centreDistance = Decimal4::whole(-3);
+  const TrainsMount refused = mountOf(machine, 0, exampleResult());
+  EXPECT_EQ(mountCell(refused), "No: index");
+  EXPECT_EQ(mountLines(refused, machine).at(0).rfind("Index does not mount: ", 0), 0u);
+}
+
 }  // namespace
 }  // namespace hobwise
